Two of the notice tests check only part of what a sink produces. The recorder test leaves some fields of the recorded notices uncompared. The standard-error test reads the captured text while the sink is still alive, so output from its destruction goes unchecked. Both should check the full result, including the summary that a default sink writes for a repeated notice when it is destroyed.

Both tests can pass although the sink does something wrong. In StderrSinkWritesOneLinePerNotice, GetCapturedStderr runs inside the same scope as the sink, so the capture has ended before the destructor runs. StderrNoticeSink is declared to write its held-back summaries at flush or destruction, so the destructor is a place where output is expected. Whatever it writes there goes to the real standard error after the comparison is done. The recorder test has a similar hole: it compares only the icon of notice "B", only the caption of the first outer notice and only the text of the second.

Two wrong results show the effect. Suppose the destructor wrote "No Match: grad2 (repeated 0 times)" for a notice that came once. The present test would still compare just the two expected lines and pass, whereas reading the capture after destruction puts a third line in the string and fails. Suppose the recorder stored "B" as the text of the inner notice instead of "second". The present check looks only at NoticeIcon::Warning and passes, but a comparison of the text fails.

For the standard-error test, I put the sink in an inner block and read the capture after that block. Calling flush before reading would be shorter, but it would exercise flush and still leave the destructor's output outside the comparison. For the recorder, I compare caption, text and icon of each notice directly. Notice has no comparison operator, and three plain expectations also say which field is wrong. The two outer notices should have NoticeIcon::None, because that is the default argument of showNotice.

Moving the read is not enough to show that a default-constructed sink writes a summary to standard error on destruction, because both notices in that test come once. I therefore add a separate test in which "No Match: grad2" is shown twice, and expect the plain line followed by "No Match: grad2 (repeated 1 time)". This sink uses the real clock, so the test must not depend on timing. With a single repeat it does not: if the repeat comes within a second, the summary is written at destruction, and if the machine stalls for a second or more, the same line is written by show. With two or more repeats, a stall could split the count over two lines, so I keep it at one.

The expected text of the existing standard-error test stays as it is, including the missing blank line after the text that ends in a newline. I leave that text out of the repeat test, since how a summary treats a trailing newline is a separate question. Nothing in the sinks has to change, because the header already describes the behaviour that the stricter checks expect. The tests should pin down that a notice shown once adds nothing at destruction, that a repeated one adds exactly one summary, and that each recorded notice keeps its three fields.

@@ -19,12 +19,18 @@
             platform::ScopedNoticeRecorder inner;
             platform::showNotice("B", "second", platform::NoticeIcon::Warning);
             ASSERT_EQ(inner.notices.size(), 1u);
+            EXPECT_EQ(inner.notices[0].caption, "B");
+            EXPECT_EQ(inner.notices[0].text, "second");
             EXPECT_EQ(inner.notices[0].icon, platform::NoticeIcon::Warning);
         }
         platform::showNotice("C", "third");
         ASSERT_EQ(outer.notices.size(), 2u);
         EXPECT_EQ(outer.notices[0].caption, "A");
+        EXPECT_EQ(outer.notices[0].text, "first");
+        EXPECT_EQ(outer.notices[0].icon, platform::NoticeIcon::None);
+        EXPECT_EQ(outer.notices[1].caption, "C");
         EXPECT_EQ(outer.notices[1].text, "third");
+        EXPECT_EQ(outer.notices[1].icon, platform::NoticeIcon::None);
     }
     EXPECT_EQ(&platform::noticeSink(), before);
 }
@@ -82,13 +88,29 @@
     EXPECT_EQ(lines, "No Match: color\nNo Match: color (repeated 1 time)\nEffect: other\n");
 }
 
+// The capture is read after the sink is destroyed: a notice that came once adds no line then.
 TEST(Notice, StderrSinkWritesOneLinePerNotice) {
     testing::internal::CaptureStderr();
-    platform::StderrNoticeSink sink;
-    sink.show("Error", "Check Your Effect ParamenterList\n", platform::NoticeIcon::None);
-    sink.show("No Match", "grad2", platform::NoticeIcon::None);
+    {
+        platform::StderrNoticeSink sink;
+        sink.show("Error", "Check Your Effect ParamenterList\n", platform::NoticeIcon::None);
+        sink.show("No Match", "grad2", platform::NoticeIcon::None);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Check Your Effect ParamenterList\nNo Match: grad2\n");
 }
 
+// The default sink runs on the real clock. One repeat gives the same lines however late it comes: its
+// summary is written by the destructor, or by show if a second has passed.
+TEST(Notice, DefaultStderrSinkSummarisesARepeatByItsDestruction) {
+    testing::internal::CaptureStderr();
+    {
+        platform::StderrNoticeSink sink;
+        sink.show("No Match", "grad2", platform::NoticeIcon::None);
+        sink.show("No Match", "grad2", platform::NoticeIcon::None);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "No Match: grad2\nNo Match: grad2 (repeated 1 time)\n");
+}
+
 }  // namespace
